Someone who keeps compiled track files next to their timeline cannot tell whether the two still agree. Compiling rewrites the files and removes stale ones, and linting never looks at them, so a forgotten recompile goes unnoticed. Please add `synctimeline --check TIMELINE OUTPUT_DIRECTORY`, which writes and removes nothing. It should name each track file that is missing, unreadable, out of date or no longer in the timeline, and exit with status 1 if there are any or if the timeline or directory cannot be read. It should exit with 0 when everything matches. The usage text should mention it, and compiling and linting should behave as before.

The tool has two modes today. Compiling writes a `trak_NAME.track` file for every track and removes the `trak_*.track` files that the timeline no longer has. Linting writes nothing, but according to the header comment it only compares tracks with the code that reads them. Neither mode answers the question a build script would ask, which is whether the files in a directory are the ones this timeline compiles to. One way to find out is to compile and then compare the directory with an earlier copy, but that has already changed the directory being asked about.

The missing piece is a read-only mode, and `timeline.h` already declares what it needs. `trackFileName` gives the file name for a track and `encodeTrack` gives the exact bytes of its file. If I compare those bytes with what is on disk, I never have to decode a track file, and a difference in a key's row, value or type shows up without any rule for each field. Comparing modification times would be cheaper but unreliable, because a fresh checkout or a copy changes them without changing the content.

I also considered calling `writeTracks` on a temporary directory and comparing the two directories. That would reuse its writing code, but a mode that promises to write nothing would then need a writable place and some cleanup. Its `removed` list does not help either, since it is filled by actually removing files. So the check lists the directory itself and keeps names that start with `trak_` and have the extension `.track`, which follows the pattern documented for `writeTracks`. Whether that function treats odd cases, such as a subdirectory with a matching name, in the same way still has to be checked.

One set of file names is enough for the bookkeeping. I fill it from the directory and then erase each track's file name from it. If the erase finds nothing, the file is missing. If it finds the name, I read the file and compare its contents. Whatever is left in the set after the last track has no track in the timeline, so it is stale. Other files in the directory never enter the set, so they cannot cause a complaint.

Suppose the timeline has the tracks `fade` and `zoom`, and the directory holds `trak_fade.track` with an old key value and `trak_spin.track` from a deleted track. Under the present code, `--check` with those two paths makes `argc` 4, which matches neither mode, so the program prints the usage text and returns 2. With the new mode it prints `outdated trak_fade.track`, `missing trak_zoom.track` and `stale trak_spin.track`, then a line counting 3 track files that do not match, and it returns 1. If the directory holds exactly the compiled files for both tracks, it prints that 2 tracks are up to date and returns 0.

A directory that does not exist or cannot be listed needs its own error. Otherwise a mistyped path would report every track as missing, and a timeline without tracks would even pass. I use the `std::error_code` forms of the directory iterator, for both construction and increment, so a failure becomes a message and status 1 instead of an exception. A file that is listed but cannot be opened is reported as unreadable rather than outdated, because recompiling may not be the cure.

The timeline is loaded through `loadTimeline`, and a failure returns 1, just as `lintTimeline` does. Status 2 stays reserved for a wrong command line. In `main`, the new condition requires exactly four arguments including the program name, while linting needs at least five and compiling exactly three, so no accepted command line changes its meaning. The usage text and the header comment each gain the new form.

A test should run the check on a freshly compiled directory and expect 0. It should then change one byte, delete one file and add an extra `trak_*.track` file, and expect status 1 with the matching word each time. It should also confirm that the directory's contents are the same before and after the check, and that an unrelated file there is ignored.

@@ -1,16 +1,21 @@
 // synctimeline: compiles a text timeline into the demo's track files, or lints it.
 //   synctimeline TIMELINE OUTPUT_DIRECTORY
+//   synctimeline --check TIMELINE OUTPUT_DIRECTORY
 //   synctimeline --lint TIMELINE --sources PATH...
 // Compiling writes OUTPUT_DIRECTORY/trak_NAME.track for every track and removes the trak_*.track files
 // there that the timeline no longer has; errors name the file and line and nothing is written when
-// there are any. Linting writes nothing: it lists tracks nobody reads and reads nobody keys.
+// there are any. Checking writes nothing: it lists the track files that compiling would change.
+// Linting writes nothing: it lists tracks nobody reads and reads nobody keys.
 #include "lint.h"
 #include "timeline.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 // Reads and parses the timeline, reporting every problem; false when there was one.
 static bool loadTimeline(const std::string& inputPath, timeline::Timeline& parsed) {
@@ -48,6 +53,46 @@
     return 0;
 }
 
+// Status 0 when the directory holds exactly the track files the timeline compiles to, 1 when it does
+// not (or the timeline or the directory cannot be read).
+static int checkTracks(const std::string& inputPath, const std::string& outputDirectory) {
+    timeline::Timeline parsed;
+    if (!loadTimeline(inputPath, parsed)) return 1;
+    std::set<std::string> files; // the track files present, less those the timeline accounts for
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(outputDirectory, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.extension() == ".track" && name.string().rfind("trak_", 0) == 0) files.insert(name.string());
+    }
+    if (failure) {
+        fprintf(stderr, "%s: cannot read the directory\n", outputDirectory.c_str());
+        return 1;
+    }
+    std::vector<std::string> problems;
+    for (const timeline::TrackDef& track : parsed.tracks) {
+        const std::string name = timeline::trackFileName(track.name);
+        if (files.erase(name) == 0) {
+            problems.push_back("missing " + name);
+            continue;
+        }
+        std::ifstream in(std::filesystem::path(outputDirectory) / name, std::ios::binary);
+        std::stringstream bytes;
+        if (in) bytes << in.rdbuf();
+        if (!in) problems.push_back("unreadable " + name);
+        else if (bytes.str() != timeline::encodeTrack(track)) problems.push_back("outdated " + name);
+    }
+    for (const std::string& name : files) problems.push_back("stale " + name);
+    for (const std::string& problem : problems) fprintf(stderr, "%s\n", problem.c_str());
+    if (!problems.empty()) {
+        fprintf(stderr, "%zu track file(s) in %s do not match %s\n", problems.size(), outputDirectory.c_str(),
+                inputPath.c_str());
+        return 1;
+    }
+    printf("%s: %zu tracks up to date in %s\n", inputPath.c_str(), parsed.tracks.size(), outputDirectory.c_str());
+    return 0;
+}
+
 // Status 0 when clean, 1 when there are warnings (or the timeline or a source cannot be read).
 static int lintTimeline(const std::string& inputPath, const std::vector<std::string>& sources) {
     timeline::Timeline parsed;
@@ -72,10 +117,12 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && strcmp(argv[1], "--lint") == 0 && strcmp(argv[3], "--sources") == 0)
         return lintTimeline(argv[2], std::vector<std::string>(argv + 4, argv + argc));
+    if (argc == 4 && strcmp(argv[1], "--check") == 0) return checkTracks(argv[2], argv[3]);
     if (argc == 3 && argv[1][0] != '-') return compileTimeline(argv[1], argv[2]);
     fprintf(stderr,
             "usage: %s TIMELINE OUTPUT_DIRECTORY\n"
+            "       %s --check TIMELINE OUTPUT_DIRECTORY\n"
             "       %s --lint TIMELINE --sources PATH...\n",
-            argv[0], argv[0]);
+            argv[0], argv[0], argv[0]);
     return 2;
 }
